The case that checks where the single-instance folder lies changes TMPDIR and XDG_RUNTIME_DIR, but puts them back only if it reaches its last lines. A failed assertion halfway leaves both changed for whatever runs next in the same process, so one fault can look like several. The case also leaves part of the folder's documented behaviour unchecked. Please make the environment come back however the case ends, and cover a relative XDG_RUNTIME_DIR, the folder's owner and 0700 mode, and a repeated lookup finding the same folder. The existing checks must stay.

The folder case saves TMPDIR and XDG_RUNTIME_DIR in two pointers from std::getenv, changes both variables, and restores them in four lines at the very end. Between the change and the restore stand two ASSERT_EQ calls on SingleInstanceFolder. A failing ASSERT_EQ returns from the test body at once, so the restoring lines are skipped exactly when something has gone wrong.

The effect reaches beyond this case. If the first ASSERT_EQ fails, TMPDIR still names the TempFolder, which is removed when the body returns, and XDG_RUNTIME_DIR stays unset. The comment beside the restore already says that later cases and the children they start inherit the environment. A later case that makes its own TempFolder probably looks at TMPDIR, and it would then fail because of a folder that no longer exists. The reader of the output would see two failures with one cause.

There is a smaller weakness in the saving itself. std::getenv returns a pointer into the environment, and the standard does not promise that this text survives a later setenv. The present code sets TMPDIR first and then uses saved_tmpdir to restore it. That works on common C libraries, but a copy in a std::string removes the dependence on them. It also needs a way to say that the variable was unset, because an unset variable has to be removed again and not left empty. A std::optional<std::string> expresses that directly.

I tie the restore to a scope with a small class, EnvironmentRestorer, which copies the value in its constructor and puts it back in its destructor. Turning the ASSERT_EQ calls into non-fatal checks would also reach the end of the body, but it would compare a folder that was never stored. A fixture with SetUp and TearDown is the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the second-copy case would have to move to the fixture as well although it does not change its own environment. A local object leaves that case alone, and the setenv and unsetenv calls stay readable where they are.

The order of declaration matters a little. The restorers are declared after the TempFolder, so they are destroyed before it, and TMPDIR has its former value again before the folder is removed. I delete the copy operations, since a copied restorer would write the value back twice.

The header of SingleInstanceFolder says that the runtime folder is used when it is set and absolute, and that /tmp is used otherwise. The present case covers the unset and the absolute value, but not a relative one. With user id 1000, an unset XDG_RUNTIME_DIR gives "/tmp/kura-1000/", and a TempFolder path gives that path followed by "kura-1000/". For the value "kura-relative" nothing is asserted today. The new lines expect "/tmp/kura-1000/" for it. This matters because two copies started in different working directories would otherwise resolve the same relative value to different folders and never meet.

I place the relative check after the absolute one on purpose. At that point folder holds the path under the TempFolder, so the expected "/tmp/kura-1000/" can only appear if the call really stores a new result. Directly after the unset check, the variable would already hold the expected text, and a call that returned 0 without storing anything would pass unnoticed. TMPDIR points at the TempFolder throughout, so a result that followed it would differ from the /tmp path as well.

The header also promises that the folder is created with mode 0700. For this I add a separate case that points XDG_RUNTIME_DIR at a fresh TempFolder, because the folder under /tmp may be left from an earlier run and would not show how it is created. The case reads the result with stat and checks that it is a directory, that its owner is geteuid(), and that the permission bits under 0777 are 0700. It then asks a second time and expects 0 and the same path, because each later copy of the program meets a folder that already exists. An implementation that treated EEXIST as an error would pass the first call and fail here.

The expected values of the existing checks stay as they are, and so does the second-copy case. The comment above the folder case lists the expected paths, so it has to mention the relative value, and the explanation of why the environment is restored belongs with the class that now does it. The new code needs sys/stat.h for stat and optional for the saved value. I also include string directly, since std::string and std::to_string are used here. The nested namespace definitions in the project's headers already require C++17, so std::optional asks for nothing newer.

@@ -1,11 +1,15 @@
 // The claim of the running copy lies in one folder per user whatever TMPDIR
-// says: a second copy started with another temporary folder is refused.
+// says: a second copy started with another temporary folder is refused. The
+// folder is private to that user and is found again by every later copy.
 
 #include "platform/ui/single_instance_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -21,12 +25,33 @@
 namespace platform {
 namespace {
 
+// Puts an environment variable back when the scope ends, also when a failed ASSERT leaves the case
+// early. The environment belongs to the whole process: later cases and the children they start
+// would inherit the changes. A variable that was unset is removed again, not left empty.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // A copy, because the text getenv points at need not survive the next setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points TMPDIR at a folder of its own throughout, so a result that followed it would differ from
-// both expected paths: first /tmp with no runtime folder set, then the runtime folder.
+// the expected paths: /tmp with no runtime folder set, the runtime folder, /tmp for a relative one.
 TEST(SingleInstanceFolderTest, IsTheRuntimeFolderOrTmpNeverTmpdir) {
   testing::TempFolder temp;
-  const char* saved_tmpdir = std::getenv("TMPDIR");
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
+  EnvironmentRestorer tmpdir("TMPDIR");
+  EnvironmentRestorer runtime("XDG_RUNTIME_DIR");
   const std::string uid = std::to_string(::geteuid());
   std::string folder;
   setenv("TMPDIR", temp.path().c_str(), 1);
@@ -37,12 +62,10 @@
   ASSERT_EQ(SingleInstanceFolder(folder), 0);
   // The path is joined without a separator, so temp.path() has to end in '/' already.
   EXPECT_EQ(folder, temp.path() + "kura-" + uid + "/");
-  // The environment belongs to the whole process: later cases and the children they start would
-  // inherit the changes. A variable that was unset is removed again, not left empty.
-  if (saved_tmpdir) setenv("TMPDIR", saved_tmpdir, 1);
-  else unsetenv("TMPDIR");
-  if (saved_runtime) setenv("XDG_RUNTIME_DIR", saved_runtime, 1);
-  else unsetenv("XDG_RUNTIME_DIR");
+  // A relative path means another folder in each working directory, so it counts as not set.
+  setenv("XDG_RUNTIME_DIR", "kura-relative", 1);
+  ASSERT_EQ(SingleInstanceFolder(folder), 0);
+  EXPECT_EQ(folder, "/tmp/kura-" + uid + "/");
 }
 
 TEST(SingleInstanceFolderTest, SecondCopyWithAnotherTmpdirIsRefused) {
@@ -78,5 +101,23 @@
   EXPECT_EQ(activations, 1);
 }
 
+// Works in a fresh runtime folder, as the one under /tmp may be left from an earlier run.
+TEST(SingleInstanceFolderTest, IsPrivateToTheUserAndFoundAgain) {
+  testing::TempFolder temp;
+  EnvironmentRestorer runtime("XDG_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  std::string created;
+  ASSERT_EQ(SingleInstanceFolder(created), 0);
+  struct stat info = {};
+  ASSERT_EQ(::stat(created.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_mode & mode_t{0777}, mode_t{0700});
+  // Every later copy meets the folder already there.
+  std::string found;
+  ASSERT_EQ(SingleInstanceFolder(found), 0);
+  EXPECT_EQ(found, created);
+}
+
 }  // namespace
 }  // namespace platform
